The transition tests can hang, and they miss faults in when the application's slot is released. If a transition never ends, the test with two overlapping transitions loops forever instead of failing. That test also looks at the slot only after each transition has ended, so a slot released too early by the newer one passes. The single-transition test checks for an empty slot only after deleting the object. Make a transition that never ends fail the overlap test, and check that the slot is held while a transition runs and is free once it has ended.

The overlap test steps its two transitions with `while (!older->killed)` and `while (!newer->killed)`, and neither loop has a limit. If `Transition::Update` ever stops reaching the point where `killed` is set, the test does not fail; it spins until someone stops the run. That hides which test is at fault and keeps later tests in the same process from running. The single-transition test does not have this problem, because its loop stops at 200 updates and the expectation on `killedAt` then fails.

The second weakness is about what the loops observe. The comment above the overlap test says that the slot stays with the newer transition until its own end, but the test reads `app.transition` only when a loop has finished. Suppose the newer transition wrongly cleared the slot at its midpoint, on update 44. The loop would carry on until `killed` was set, the final expectation would find `nullptr`, and the test would pass. The game would meanwhile have lost its record of a running switch for the whole shrinking half.

The single-transition test has a similar blind spot. It expects an empty slot only after `delete transition`, so it cannot tell whether the ending or the destructor released the slot. If the ending left the slot set and the destructor cleared it, nothing in that test would notice. The overlap test already expects `nullptr` once the newer transition is killed and before it is deleted, so the same expectation holds for a single transition on its last update.

I put the stepping into a fixture helper, `RunToEnd`, which takes the transition to step and the one that the slot must name meanwhile. Before each update it asserts that fewer than `kMaxUpdates` updates have been made and that `app.transition` is the expected holder. Copying a counter into both loops would also stop the hang, but the slot check would then be written twice as well. The limit is 200, the number that the single-transition test already uses, and that test now takes it from the same constant.

The helper has to treat the slot differently from the end state. It checks the holder only while the transition is not yet killed, because the update that kills the newer one also frees the slot. The caller therefore keeps its own expectations: `newer` after the older one has ended, and `nullptr` after the newer one has ended. While the older one runs, the holder passed in is the newer one, which also covers the older one's midpoint.

Fatal assertions are the right kind here, since a wrong slot would otherwise be reported again on every remaining update. They return only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. An early return would skip the two `delete` statements at the bottom of the overlap test, so `older` and `newer` become `std::unique_ptr` objects, which needs `<memory>`. As locals of the test body they are destroyed before the fixture's `app`, so a destructor that touches the application still finds it alive.

With a correct transition the older one has had 20 updates when the newer one is created. Given the end on update 98 that the single-transition test pins, it needs 78 more, well under 200. If it never ended, the present loop would run without end, whereas the new helper fails when its count reaches 200. For the slot cleared on the newer one's update 44, the present test passes, while the new one fails with the message "after 44 updates".

I also check the state just before the second transition appears. After 20 updates the older one must not be killed and must still own the slot; otherwise the two would not really overlap and the rest of the test would prove little. In the single-transition test I add a check that the slot still names the transition at the switch, and another that it is empty after the loop and before the delete. The existing check after the delete remains, because it still covers the destructor.

I do not pin the exact update on which the newer transition ends. It is built after the older one has probably consumed random draws, and although I expect its timing to match, the overlap test is about ownership of the slot and the single-transition test already covers timing. The change touches only tests, so the game itself behaves as before. What needs to hold is that a healthy transition passes every new check, and each of them follows from the existing expectations or from the slot rule in the overlap test's comment.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class TransitionSteps : public testing::Test
 {
   protected:
+    // Well beyond the updates a whole transition takes.
+    static constexpr int kMaxUpdates = 200;
+
     void SetUp() override { theRandom->Seed(5); }
+
+    // Steps the transition to its end; until then the slot must name the
+    // holder. One that never ends fails the test instead of hanging it.
+    void RunToEnd(Transition& transition, const Transition* holder)
+    {
+        for (int updates = 0; !transition.killed; ++updates) {
+            ASSERT_LT(updates, kMaxUpdates) << "the transition does not end";
+            ASSERT_EQ(app.transition, holder) << "after " << updates << " updates";
+            transition.Update();
+        }
+    }
 
     TemporaryDesktop desktop;
     QuorbSwapApp app;
@@ -31,12 +47,13 @@
     EXPECT_LE(std::abs(transition->spin), 2.25f);
     int switchedAt = 0;
     int killedAt = 0;
-    for (int update = 1; update <= 200 && killedAt == 0; ++update) {
+    for (int update = 1; update <= kMaxUpdates && killedAt == 0; ++update) {
         transition->Update();
         if (!transition->growing && switchedAt == 0) {
             switchedAt = update;
             EXPECT_GT(transition->scale, 7.0f);
             EXPECT_FLOAT_EQ(transition->flash, 1.0f);
+            EXPECT_EQ(app.transition, transition) << "the switch is only half done";
         }
         if (transition->killed)
             killedAt = update;
@@ -44,6 +61,8 @@
     EXPECT_EQ(switchedAt, 44);
     EXPECT_EQ(killedAt, 98);
     EXPECT_FLOAT_EQ(transition->flash, 0.0f);
+    // The end itself frees the slot, not only the deletion that follows.
+    EXPECT_EQ(app.transition, nullptr);
     delete transition;
     EXPECT_EQ(app.transition, nullptr);
 }
@@ -67,16 +86,15 @@
 // game's refusal to pause, stay with the newer one until its own end.
 TEST_F(TransitionSteps, TheOlderOfTwoEndingLeavesTheSlotToTheNewer)
 {
-    auto* older = new Transition(&app, TransitionTarget::StartLevel);
+    auto older = std::make_unique<Transition>(&app, TransitionTarget::StartLevel);
     for (int update = 0; update < 20; ++update)
         older->Update();
-    auto* newer = new Transition(&app, TransitionTarget::StartLevel);
-    while (!older->killed)
-        older->Update();
-    EXPECT_EQ(app.transition, newer);
-    while (!newer->killed)
-        newer->Update();
+    // Still running, so that the two really overlap.
+    ASSERT_FALSE(older->killed);
+    EXPECT_EQ(app.transition, older.get());
+    auto newer = std::make_unique<Transition>(&app, TransitionTarget::StartLevel);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(*older, newer.get()));
+    EXPECT_EQ(app.transition, newer.get());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(*newer, newer.get()));
     EXPECT_EQ(app.transition, nullptr) << "the switch is over once the newer has shrunk away";
-    delete older;
-    delete newer;
 }
